The recent-backup check is harder to follow than its job requires. One function chooses the backup folder, builds two paths in step with each other, and also copies, packs and cleans up. The target path gets a trailing backslash that is stripped again before use. Reading today's date is written out twice, and parsing the requirement text takes a hand-written filter loop and a special early return.

Please simplify this so that choosing a backup and packing it can be read separately and the repetition is gone. Results, archive names and the choice among several recent backups must stay as they are.

The main weakness is in the four-argument `CheckRecentBackup`. After the `FolderExists` test it walks the entries of `backupFolder`, skips what is not a folder or begins with a dot, and asks `IsRecentBackupName` about the rest. For each match it assigns both `source` and `target`. It then goes straight on to copying, packing and deleting. Two separate questions, which backup to take and what to do with it, are therefore answered in one body.

The two path variables are really one piece of information. Both are derived from `name`, and they are always assigned together, so the loop only has to remember the name. Once the name is known, the source is `backupFolder + "\\" + name` and the target is `targetPrefix + name`. Keeping one value instead of two also removes the question of whether `source` and `target` can ever describe different folders.

The trailing backslash on `target` serves no purpose. The loop appends it, and `RemoveTrailingBackslash` takes it off before `CopyFolder`, `PackFolder` or `DeleteFolder` sees the path. A folder name that comes from a listing cannot itself end in a backslash, so leaving out both steps gives the same string. This matters because `PackFolder` names its archive by appending ".zip" to the folder path, so a stray separator there would change the name of the archive.

I want two local helpers in the unnamed namespace. `FindRecentBackup` returns the chosen name, or an empty string when nothing qualifies. `CopyAndPack` takes a source and a target and does the file work. `CheckRecentBackup` then ends in one expression: a name was found, and it was copied and packed. The `&&` stops before any file work when the name is empty, just as the present `source.empty()` test returns false early.

The choice among several matches needs care. The present loop does not stop at the first match, so a later match overwrites an earlier one and the last one listed wins. Returning from the new function at the first hit would look tidier, but it would change which backup goes into the report. Picking the newest date would be a change of behaviour too, because the listing comes in the system's order, which is not promised to be by date. I keep the overwriting assignment and state the rule in the comment.

As an example, take the requirement "30d", the date 20 March 2008 and the folders "20080101", "20080301" and "20080315", listed in that order. The first one reaches only 31 January 2008 and does not qualify. The other two do, so the present loop finishes with "20080315" in both paths. With the prefix ".\Data\Reliqua" the target is first ".\Data\Reliqua20080315\" and then loses its backslash. The new code finds the name "20080315" and builds ".\Data\Reliqua20080315" directly, so the archive is ".\Data\Reliqua20080315.zip" either way.

The order inside `CopyAndPack` has to stay exactly as it is. Today `PackFolder` runs even when `CopyFolder` reports that something was missed, `DeleteFolder` runs whatever the two results are, and only then are the results combined. Writing `CopyFolder(...) && PackFolder(...)` would be shorter, but it would skip packing after an incomplete copy and so change what is left on disk. I therefore keep the two named booleans. The remark that an unpacked backup does not count as found moves to the helper's comment, where it explains the return value.

The date is the second repetition. The two-argument `IsRecentBackupName` and the `CheckRecentBackup` without parameters each declare a `SYSTEMTIME`, fill it through `GetLocalTime` and pass it on once. A small `LocalToday` that returns the structure lets both become plain forwarding calls. The overloads that take `today` as a const reference accept the temporary without trouble. In `CheckRecentBackup` the requirement is still read in its own statement first, so the clock is read after the configuration, as it is now.

`ParseBackupRequirement` can lose its loop as well. Dropping every "d" is what the erase-remove idiom does, and it needs only the `<algorithm>` header. The early return for "NO" exists to avoid the number conversion, but `std::atoi` gives 0 for text without leading digits, and 0 is already the default of `days`. So `noBackupNeeded` can simply take the result of the comparison, and the conversion can run in every case.

With values: "30d" becomes "30" under both forms, which gives 30 days and `noBackupNeeded` false. "NO" returns early today with `days` at 0; under the new form the comparison gives true and `std::atoi("NO")` gives 0, so the two structures are equal. An empty value gives 0 days and false both times. The comparison stays case-sensitive, so "no" still counts as 0 days and not as an exemption.

I leave the `FolderExists` test where it is. `ListFolder` gives no entries for a folder that cannot be listed, so the test looks nearly redundant, but an empty path might behave differently in the two calls, and a simplification should not depend on that. The public signatures also stay as they are. The submission code relies on the form without parameters, and the unit tests use the forms that take a date and folders. The new helpers are internal, so no other part of the program has to know about them.

The existing tests already call the parser, the name check and the folder form with "30d", "NO" and an empty requirement, so they should pass unchanged. Two more points would be worth pinning down. A parser case for "NO" should check that `days` is 0 as well as that the flag is set. A folder holding two qualifying backups should yield exactly one archive, named after the last one that `ListFolder` returns, with the temporary copy gone afterwards. That test should take its expectation from the listing itself and not assume an alphabetical order.

@@ -9,12 +9,21 @@
 #include "WidePath.h"
 #include "ZipWriter.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 const char* const kBackupFolder = "C:\\Dastrel\\Reliqua";
 
 namespace {
+
+// The local date and time of this moment.
+SYSTEMTIME LocalToday()
+{
+    SYSTEMTIME today;
+    GetLocalTime(&today);
+    return today;
+}
 
 // Packs `folder` into folder + ".zip": every file and subfolder, named by its path below
 // the folder. True only for a whole archive; a partial one is deleted, so that no backup
@@ -35,19 +44,36 @@
     return whole;
 }
 
+// The name of the backup to report, "" for none: of the folders recent enough for `days`,
+// the last one listed.
+std::string FindRecentBackup(const std::string& backupFolder, int days, const SYSTEMTIME& today)
+{
+    std::string found;
+    for (const FolderEntry& entry : ListFolder(backupFolder)) {
+        if (entry.isFolder && entry.name[0] != '.' && IsRecentBackupName(entry.name, days, today))
+            found = entry.name;
+    }
+    return found;
+}
+
+// Packs a copy of `source` into target + ".zip"; the copy, made at `target`, is deleted
+// again. A backup that could not be packed is not in the report: it does not count as found.
+bool CopyAndPack(const std::string& source, const std::string& target)
+{
+    const bool copied = CopyFolder(source, target, true, false);
+    const bool packed = PackFolder(target);
+    DeleteFolder(target, false);
+    return copied && packed;
+}
+
 }  // namespace
 
 BackupRequirement ParseBackupRequirement(const std::string& value)
 {
-    std::string rest;
-    for (char c : value)
-        if (c != 'd')
-            rest += c;
+    std::string rest = value;
+    rest.erase(std::remove(rest.begin(), rest.end(), 'd'), rest.end());
     BackupRequirement requirement;
-    if (rest == "NO") {
-        requirement.noBackupNeeded = true;
-        return requirement;
-    }
+    requirement.noBackupNeeded = rest == "NO";
     requirement.days = std::atoi(rest.c_str());
     return requirement;
 }
@@ -70,9 +96,7 @@
 
 bool IsRecentBackupName(const std::string& name, int days)
 {
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    return IsRecentBackupName(name, days, today);
+    return IsRecentBackupName(name, days, LocalToday());
 }
 
 bool CheckRecentBackup(const std::string& requirementText, const std::string& backupFolder,
@@ -84,31 +108,12 @@
     if (!FolderExists(backupFolder))
         return false;
 
-    std::string source, target;
-    for (const FolderEntry& entry : ListFolder(backupFolder)) {
-        const std::string& name = entry.name;
-        if (!entry.isFolder || name[0] == '.')
-            continue;
-        if (IsRecentBackupName(name, requirement.days, today)) {
-            source = backupFolder + "\\" + name;
-            target = targetPrefix + name + "\\";
-        }
-    }
-    if (source.empty())
-        return false;
-
-    RemoveTrailingBackslash(target);
-    const bool copied = CopyFolder(source, target, true, false);
-    const bool packed = PackFolder(target);
-    DeleteFolder(target, false);
-    // A backup that could not be packed is not in the report: it does not count as found.
-    return copied && packed;
+    const std::string name = FindRecentBackup(backupFolder, requirement.days, today);
+    return !name.empty() && CopyAndPack(backupFolder + "\\" + name, targetPrefix + name);
 }
 
 bool CheckRecentBackup()
 {
     std::string requirement = ReadProfileValue(kToolConfigFile, GetProductType(), "ReliquaRequired");
-    SYSTEMTIME today;
-    GetLocalTime(&today);
-    return CheckRecentBackup(requirement, kBackupFolder, ".\\Data\\Reliqua", today);
+    return CheckRecentBackup(requirement, kBackupFolder, ".\\Data\\Reliqua", LocalToday());
 }
